On the key-assignment screen a function gets its button only when that button is pressed. The settings file accepts joystick buttons 1 to 32, but a press reaches only the first few, so players with larger pads cannot pick the rest. Left and right should step the selected function through the joystick's buttons, wrapping at both ends and passing over buttons that other functions hold. A sideways press in the same tick as up or down should not step. Pressing a button directly must keep working, even for one already in use, and functions that share a button should stand out in colour.

The key-assignment screen has one way to choose a button. `MoveKeyConfig` scans the logical buttons from `KEY_Z` up to `KEY_COUNT`, takes the first one pressed this tick, and passes it to `SetKeySlot` for the function under the cursor. Whatever does not arrive as one of those logical buttons cannot be chosen.

That range is small. `KEY_Z` is 4 and `KEY_COUNT` is 13, so the loop can produce 4 to 12, which the slot stores as joystick buttons 0 to 8. The joystick itself reaches less than that, because the button map in `CInput` has eight entries, for logical buttons 4 to 11. With the identity map in force, a pad can therefore deliver only its first eight buttons, and the ninth can come only from the keyboard.

The settings side is wider. `game/config.h` sets `kJoystickButtonCount` to 32 and accepts a "Key" entry from 0 to 31, and `LoadKeyConfig` already passes `slots[k] + 4` to `SetKeySlot` for such values. An assignment to button 20 is valid in the file and can be loaded, but the player cannot make it on the screen meant for that purpose. The limit lies in the choosing, not in the storage.

One answer is to read the joystick's raw buttons while the screen is open. The raw state is private to `CInput`, and exposing it would change the input class for the sake of one screen. Stepping with left and right needs only `GetKeySlot` and `SetKeySlot`. It is also the gesture that the volume rows already use, so a player who comes from the options screen has just met it.

Stepping through all 32 numbers one at a time raises the question of buttons that other functions hold. If a step could land on them, the player would create clashes just by passing through. `NextFreeButton` therefore keeps moving until it finds a button that no other function holds. The search always ends: there are six slots and 32 buttons, so at most five buttons are taken by others. I state that relation as a `static_assert` beside the constants, because the loop depends on it.

With the default assignment, slot k holds button k. Take row 0, which is slot 0 on joystick button 0, and press right. Under the present lines the scan finds nothing, `button` stays -1 and nothing happens. Under the new lines buttons 1 to 5 belong to the other slots, so the search stops at 6, `SetKeySlot` receives 10, and the column shows Button7. Pressing left from the same start gives (0 - 1 + 32) % 32, which is 31, so `SetKeySlot` receives 35 and the column shows Button32.

Pressing a button directly keeps its meaning. `ChosenButton` asks `PressedButton` first, which is the same scan in the same order, and looks at left and right only when that scan finds nothing. A direct press may still take a button that another function holds. I do not refuse it or swap the two functions, because that would alter a slot the player did not select and change what the screen does today.

A shared button should be visible, though, because nothing at present tells the player that one press will drive two functions. For example, with the defaults, pressing logical button 5 on row 0 stores joystick button 1 in slot 0 while slot 1 keeps it too. Today both rows read Button2 in the same colour as the rest. With the new lines `MarkSharedButtons` gives both items `kTextHighlightColor`, and it does so for clashes that come from the settings file as well, since the column is built from the slots in every case.

The colour goes on after the items are added, through `SetColor` on each `CText`. The column has `Colouring` set to 0, so the menu should leave that colour alone. An entry in `Items` is null when the task pool had no slot, so the marking skips nulls. The comment that promises one colour becomes false and has to say what the highlight means.

The column must be rebuilt after every assignment, because changing one function can create or clear a clash on another row. Both places in `MoveKeyConfig` that rebuild the column already release it and create it again, and I move the release into `CreateButtonColumn` itself. `ReleaseMenu` returns at once on a null pointer, so the first call, when the screen opens, is safe. Rebuilding all six rows is more work than replacing one text, but it happens only on a key press and keeps the colours right without any bookkeeping.

A stick pushed diagonally can press down and right in the same tick. The row read from `GetCursor` could then be one the player has just left or just reached, and the step would alter a function they did not mean to touch. `ChosenButton` ignores left and right whenever `CursorPressed` is true for that tick. Left and right together cancel out, because `PressedStep` returns 0 for both.

`PressedStep` also serves `StepVolume`, which does the same subtraction by hand. The result there is identical: right adds `kVolumeStep`, left subtracts it, both together add nothing, and the clamp to 0 and 100 still follows. At 50, right gives 60 before and after. I want left and right to be read in one way on both screens, not in two copies that can drift apart.

If there is no input object, a direct press today still plays the sound and rebuilds the column, and that remains so. A step needs the current slot as its starting point, so without an input it returns -1 and does nothing. On the rows below the six functions neither way of choosing applies, and the method now returns before it looks for a button. The comment in `CreateKeyConfigMenu` that speaks of every joystick button also needs mending, because only buttons 0 to 7 pass through the active map.

A test should open the key screen with the defaults, press right on row 0 and expect slot 0 to hold 6, then start again, press left and expect 31. From 31, a right press should reach button 0 before it comes to buttons 1 to 5, so the expected result is 0, which no other slot holds. Further cases should pin down that down and right together leave the slots unchanged, and that a direct press onto a taken button stores it and colours both rows. A last one should save an assignment above 9 and read it back from the settings file.

@@ -4,6 +4,7 @@
 
 #include "engine/input.h"
 #include "game/act_game.h"
+#include "game/config.h"
 #include "platform/log.h"
 #include "story/stage_title.h"
 #include "story/story_keys.h"
@@ -15,9 +16,12 @@
 enum { kRowMusic, kRowSound, kRowKeyConfig, kRowDone };
 
 constexpr int kVolumeStep = 10;
-constexpr int kFunctionRows = 6;
+// One row for each configurable function.
+constexpr int kFunctionRows = kConfigKeyCount;
 // The column of assigned buttons stands this far right of the key menu.
 constexpr int kColumnOffset = 212;
+// NextFreeButton relies on it: the other functions can never hold every button.
+static_assert(kConfigKeyCount < kJoystickButtonCount);
 
 const char* VolumeKey(int row) { return row == kRowMusic ? "Music" : "Sound"; }
 
@@ -32,6 +36,65 @@
   menu->Release();
   delete menu;
   menu = nullptr;
+}
+
+// The sideways step of this tick: 1 for right, -1 for left, 0 for neither or both.
+int PressedStep(const SKeyState& keys) {
+  int step = 0;
+  if (Pressed(keys, KEY_RIGHT)) ++step;
+  if (Pressed(keys, KEY_LEFT)) --step;
+  return step;
+}
+
+// The first logical button from 4 on that was pressed this tick; -1: none.
+int PressedButton(const SKeyState& keys) {
+  for (int b = KEY_Z; b < KEY_COUNT; ++b) {
+    if (Pressed(keys, b)) return b;
+  }
+  return -1;
+}
+
+// Whether a key slot other than slot holds this joystick button.
+bool HeldByOther(const CInput& input, int slot, int joystickButton) {
+  for (int other = 0; other < kConfigKeyCount; ++other) {
+    if (other != slot && input.GetKeySlot(other) == joystickButton) return true;
+  }
+  return false;
+}
+
+// The nearest joystick button from slot's own in the direction of step (1 or -1) that
+// no other slot holds; the last button and the first are neighbours.
+int NextFreeButton(const CInput& input, int slot, int step) {
+  int button = input.GetKeySlot(slot);
+  do {
+    button = (button + step + kJoystickButtonCount) % kJoystickButtonCount;
+  } while (HeldByOther(input, slot, button));
+  return button;
+}
+
+// The logical button that this tick's keys choose for slot; -1: none. A button pressed
+// directly goes first, and it may be one that another slot holds.
+int ChosenButton(const CInput* input, const SKeyState& keys, int slot) {
+  const int pressed = PressedButton(keys);
+  if (pressed >= 0) return pressed;
+  // A diagonal push of the stick moves the cursor; it must not change a row as well.
+  if (!input || CursorPressed(keys)) return -1;
+  const int step = PressedStep(keys);
+  if (step == 0) return -1;
+  // SetKeySlot counts joystick buttons from logical button 4.
+  return KEY_Z + NextFreeButton(*input, slot, step);
+}
+
+// Highlights the items of the button column whose button another function holds too.
+void MarkSharedButtons(const CMenu& column, const CInput& input,
+                       const int32_t (&rowToSlot)[kFunctionRows]) {
+  const int count = std::min(kFunctionRows, static_cast<int>(column.Items.size()));
+  for (int row = 0; row < count; ++row) {
+    const int slot = rowToSlot[row];
+    CText* item = column.Items[row];
+    if (item && HeldByOther(input, slot, input.GetKeySlot(slot)))
+      item->SetColor(kTextHighlightColor);
+  }
 }
 
 }  // namespace
@@ -69,10 +132,7 @@
   game->PlaySE(game->SE6);
   // From the value shown, not the file's: after a failed write the file still holds
   // the old one, and the player's choice must not jump back to it.
-  int value = ShownVolume[row];
-  if (Pressed(keys, KEY_RIGHT)) value += kVolumeStep;
-  if (Pressed(keys, KEY_LEFT)) value -= kVolumeStep;
-  value = std::clamp(value, 0, 100);
+  const int value = std::clamp(ShownVolume[row] + PressedStep(keys) * kVolumeStep, 0, 100);
   ShownVolume[row] = value;
 
   CText*& shown = row == kRowMusic ? MusicText : SoundText;
@@ -142,6 +202,9 @@
 }
 
 void CStageTitle::CreateButtonColumn() {
+  // The new column takes the old one's place, whole: one assignment can make or end a
+  // clash on another row.
+  ReleaseMenu(ButtonColumn);
   ButtonColumn = new CMenu(KeyMenuX + kColumnOffset, KeyMenuY, KeyMenuItemHeight, KeyMenuSpacing,
                            KeyMenuLayer, 0);
   if (!ButtonColumn) return;
@@ -149,14 +212,17 @@
     SetButtonText(RowToSlot[row], true);
     ButtonColumn->Lock(1, row);
   }
-  // One colour and no cursor: it only shows the assignment.
+  if (const CInput* input = g_game->GetInput()) MarkSharedButtons(*ButtonColumn, *input, RowToSlot);
+  // No cursor and no colours of the menu's own: it only shows the assignment, with the
+  // shared buttons highlighted.
   ButtonColumn->Colouring = 0;
 }
 
 void CStageTitle::CreateKeyConfigMenu() {
   CACTGame* game = g_game;
   // The file's assignment into the key slots; the active map stays the identity, so
-  // every joystick button j drives logical button 4 + j while the screen is shown.
+  // joystick buttons 0 to 7 drive logical buttons 4 to 11 while the screen is shown.
+  // Those can be assigned by pressing them; left and right reach the others.
   game->LoadKeyConfig(false);
   KeyMenuX = 208;
   KeyMenuY = 140;
@@ -187,7 +253,6 @@
     switch (KeyMenu->GetCursor()) {
       case kKeyRowDefaults:
         if (input) input->ResetButtonMap();
-        ReleaseMenu(ButtonColumn);
         CreateButtonColumn();
         break;
       case kKeyRowSave:
@@ -205,19 +270,14 @@
         break;
     }
   }
+  const int row = KeyMenu->GetCursor();
+  if (row < 0 || row >= kFunctionRows) return true;
   // The assignment does not wait for the menu's input delay.
-  int button = -1;
-  for (int b = KEY_Z; b < KEY_COUNT; ++b) {
-    if (Pressed(keys, b)) {
-      button = b;
-      break;
-    }
-  }
-  const int row = KeyMenu->GetCursor();
-  if (button >= 0 && row >= 0 && row < kFunctionRows) {
+  const int slot = RowToSlot[row];
+  const int button = ChosenButton(input, keys, slot);
+  if (button >= 0) {
     game->PlaySE(game->SE6);
-    if (input) input->SetKeySlot(RowToSlot[row], button);
-    ReleaseMenu(ButtonColumn);
+    if (input) input->SetKeySlot(slot, button);
     CreateButtonColumn();
   }
   return true;
